The drop tests listen only to filesDropped(). DropArea also promises nothingDropped() for a drop without any local file, but no test notices whether that signal comes, comes twice, or comes beside a successful drop. A drop refused in silence would pass today. Please have the tests pin down which of the two signals answers a drop, and that it comes once. Also cover selections that mix local files with other content, several drops in a row on one area, and drags that leave or are refused, which must report neither signal. The existing checks must stay.

DropArea has two signals. filesDropped() carries the local files of a drop, and nothingDropped() tells of a drop that has no local file in it. The tests observe the area through DropRecorder, which connects to filesDropped() alone and appends each list of URLs to calls. The second signal is therefore invisible to every test that uses the recorder.

The gap shows most clearly in dropWithoutLocalFilesIsRefused(). Its last check is that drops.calls is empty, and the comment above it says that a refused drop must emit nothing. By the class's own description that comment is wrong, because a refused drop is exactly the case in which nothingDropped() is due.

Take the text "some selected words" as an example. Under the present lines sendDrop() has to return false, the receiving state has to end and calls has to stay empty. All three hold whether the area emits nothingDropped() once, twice or not at all. Under the new lines answers has to equal a list with the single word "nothing", so a silent refusal gives an empty list and fails, and a double report gives two words and fails as well.

The successful drops have the mirror image of this problem. When three PDFs are dropped, the present checks ask for one filesDropped() with three URLs. An area that also emitted nothingDropped() would pass, although a receiver would then be told two contradictory things about one drop. With the new check, answers has to be the single word "files".

I considered a plain counter for nothingDropped() beside calls. It would serve the single drops, but it loses the order between the two signals, and order matters once several drops follow each other. I also considered recording a refusal as an empty list in calls. That would blur a nothingDropped() with a filesDropped() that carries no URLs, which is a fault worth telling apart, and it would break the existing check that calls stays empty. So calls keeps its meaning, and a second member, answers, gets one word for each emission of either signal. Words rather than an enum also make a failed QCOMPARE readable without further work.

QSignalSpy would be another way, but two spies have the same trouble with order, and the recorder is already the idiom of these tests. Its lifetime rule does not change: the lambdas hold a pointer to the recorder, so it must outlive any emission. The comment on that rule now has to speak of two lambdas and two connections.

Some of the new tests need drag data built from a text, a list of URLs or both, and dropWithoutLocalFilesIsRefused() already does this inline. I move that code into a helper, fillDragData(), instead of copying it into two more tests. The odd case moves with it: when both text and URLs are empty, the helper still offers "text/uri-list" with no content, because a drag without any type would be turned away on entering and the drop would never be tried.

Mixed selections are the first new subject. The class says that it hands on the dropped local files, and a drop counts as empty only when it has no local file at all. So a list with a trash entry and /tmp/first.pdf should give one filesDropped() holding just /tmp/first.pdf. I put the foreign entry first, then between two files, so that neither a check of the first URL alone nor a loop that stops at the first foreign one can pass. A third row offers a path as plain text beside a real file URL, and only the URL may count.

For the entry that is not a local file I use a trash:/// URL. Its scheme is not file, it needs no host, and a file manager can plausibly offer such a URL. It also joins the refused rows, once alone and once together with text, so that the refusal is tested for data that offers both types.

The files named in these rows do not exist on disk. That is in keeping with the neighbouring rows, where a dropped file URL such as the one on localhost is passed on without any file being created first. The drop target evidently looks at the URL and leaves the rest to the receiver.

The second subject is a series of drops on the same area. I alternate words and a file for two rounds and compare the whole answers list after each drop. After the first round it is "nothing", "files"; after the second it has those two words twice. An area that kept the URLs of an earlier drop, or repeated an earlier answer, would fail at the drop where this happens. The last entry of calls is compared as well, so the second successful drop has to carry its own single URL.

The third subject is a drag that never becomes a drop. When a drag leaves, there is nothing to report, and a nothingDropped() would probably make a receiver complain about something the user did not do. The likely slip is one clean-up path shared by leaving and a refused drop, so I test the leave with words and a trash entry as well as with a file. After the leave the same data is brought back and dropped, and answers must then hold exactly one word, which also rules out a late report of the abandoned drag.

A drag that is refused on entering belongs to the same group. In unwelcomedDragIsIgnored() the area takes only URI lists and is offered words. A recorder is attached there, and answers has to stay empty, next to the existing checks that the enter was not accepted and the receiving state did not begin.

All expectations rest on what the class states about its two signals and on results that the present tests already require, so DropArea itself should need no change. I deliberately leave out anything the description does not settle, such as whether the receiving state ends before or after the signal goes out. The present checks all stay, and the one comment that contradicts the class, about emitting nothing, is put right.

@@ -143,21 +143,41 @@
     return QIcon(pixmap);
 }
 
-// Every filesDropped() of a view, in order.
+// Every filesDropped() and nothingDropped() of a view, in order.
 struct DropRecorder
 {
-    // The lambda holds a pointer to this recorder and the connection is tied to the view alone.
+    // The lambdas hold a pointer to this recorder and the connections are tied to the view alone.
     // The recorder must therefore stay where it is, and stay alive, for as long as the view can
     // emit.
     explicit DropRecorder(DropArea *view)
     {
-        QObject::connect(view, &DropArea::filesDropped,
-                         [this](const QList<QUrl> &urls) { calls.append(urls); });
+        QObject::connect(view, &DropArea::filesDropped, [this](const QList<QUrl> &urls) {
+            calls.append(urls);
+            answers.append(QStringLiteral("files"));
+        });
+        QObject::connect(view, &DropArea::nothingDropped,
+                         [this]() { answers.append(QStringLiteral("nothing")); });
     }
     // The outer list has one entry for each emission and the inner one has its URLs, so one signal
     // with three files can be told from three signals with one file each.
     QList<QList<QUrl>> calls;
+    // One word for each emission of either signal: "files" or "nothing". It shows a drop that is
+    // answered twice, or not at all, and the order of the answers to several drops.
+    QStringList answers;
 };
+
+// Puts the text and the URLs into the drag data, each only if there is any.
+void fillDragData(QMimeData *data, const QString &text, const QList<QUrl> &urls)
+{
+    if (!text.isEmpty())
+        data->setText(text);
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    // Offers the list type with no content. Without any data the drag would have no matching type
+    // and would be refused on entering, so the drop would not be reached.
+    if (text.isEmpty() && urls.isEmpty())
+        data->setData(QStringLiteral("text/uri-list"), QByteArray());
+}
 
 // Delivers the event synchronously, without a real drag. Both copy and move are offered, and the
 // result is true only if the target accepted and settled on copy; accepting a move counts as a
@@ -239,9 +259,14 @@
     void dropOfLocalhostUrlNamesTheFile();
     void dropPassesEachFileDecodedOnce_data();
     void dropPassesEachFileDecodedOnce();
+    void dropOfMixedContentPassesTheFiles_data();
+    void dropOfMixedContentPassesTheFiles();
     void dropWithoutLocalFilesIsRefused_data();
     void dropWithoutLocalFilesIsRefused();
+    void eachDropIsAnsweredOnItsOwn();
     void dragInAndOutTogglesHighlight();
+    void abandonedDragIsNotReported_data();
+    void abandonedDragIsNotReported();
     void highlightIsDrawnWhileReceiving();
     void unwelcomedDragIsIgnored();
 
@@ -1034,6 +1059,8 @@
 
     QVERIFY(sendDrop(&view, &data));
     QVERIFY(!view.isReceivingDrag());
+    // A drop that brought files is not reported as an empty one besides.
+    QCOMPARE(drops.answers, QStringList({QStringLiteral("files")}));
     // All of them, in order: each is queued.
     QCOMPARE(drops.calls.size(), 1);
     QCOMPARE(drops.calls.constFirst(), QList<QUrl>({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]),
@@ -1062,6 +1089,7 @@
 
     QCOMPARE(drops.calls.size(), 1);
     QCOMPARE(drops.calls.constFirst(), QList<QUrl>({QUrl::fromLocalFile(path)}));
+    QCOMPARE(drops.answers, QStringList({QStringLiteral("files")}));
 }
 
 // Pairs the bytes of a dropped URI with the URL that must be passed on. In the first row %25
@@ -1101,6 +1129,47 @@
 
     // Checks both levels at once: one signal, holding one URL.
     QCOMPARE(drops.calls, QList<QList<QUrl>>{{passed}});
+    QCOMPARE(drops.answers, QStringList({QStringLiteral("files")}));
+}
+
+// Local files dropped together with something else. The foreign entry comes first in one row and
+// between two files in the next, so looking at the first URL alone is not enough.
+void TestUiControls::dropOfMixedContentPassesTheFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QList<QUrl>>("passed");
+
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/first.pdf"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/second.pdf"));
+    const QUrl trashed(QStringLiteral("trash:///file.pdf"));
+    QTest::newRow("trash entry first")
+        << QString() << QList<QUrl>({trashed, first}) << QList<QUrl>({first});
+    QTest::newRow("trash entry between files")
+        << QString() << QList<QUrl>({first, trashed, second}) << QList<QUrl>({first, second});
+    // The path in the text is not a dropped file, even beside one that is.
+    QTest::newRow("path as text beside a file")
+        << QStringLiteral("/tmp/other.pdf") << QList<QUrl>({first}) << QList<QUrl>({first});
+}
+
+// One local file is enough for the drop to succeed: the files go on in their order, the rest is
+// left out, and the drop is not reported as empty because of it.
+void TestUiControls::dropOfMixedContentPassesTheFiles()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QList<QUrl>, passed);
+
+    DropArea view;
+    DropRecorder drops(&view);
+    view.setAcceptedTypes(DropArea::acceptableTypes());
+    QMimeData data;
+    fillDragData(&data, text, urls);
+    sendDragEnter(&view, &data);
+
+    QVERIFY(sendDrop(&view, &data));
+    QCOMPARE(drops.answers, QStringList({QStringLiteral("files")}));
+    QCOMPARE(drops.calls.constFirst(), passed);
 }
 
 // None of these rows holds a local file. A path given as plain text counts as text and is not
@@ -1115,11 +1184,15 @@
     QTest::newRow("web address")
         << QString() << QList<QUrl>({QUrl(QStringLiteral("https://example.org/file.pdf"))});
     QTest::newRow("empty list") << QString() << QList<QUrl>();
+    QTest::newRow("trash entry")
+        << QString() << QList<QUrl>({QUrl(QStringLiteral("trash:///file.pdf"))});
+    QTest::newRow("text beside a trash entry")
+        << QStringLiteral("file.pdf") << QList<QUrl>({QUrl(QStringLiteral("trash:///file.pdf"))});
 }
 
 // The drag is welcome because its type matches; only the drop looks at the content and turns it
-// down. A refused drop must still end the receiving state, or the highlight would stay on, and
-// must emit nothing.
+// down. A refused drop must still end the receiving state, or the highlight would stay on. It
+// passes no files and is told by a single nothingDropped().
 void TestUiControls::dropWithoutLocalFilesIsRefused()
 {
     QFETCH(QString, text);
@@ -1130,14 +1203,7 @@
     view.setAcceptedTypes(DropArea::acceptableTypes());
 
     QMimeData data;
-    if (!text.isEmpty())
-        data.setText(text);
-    if (!urls.isEmpty())
-        data.setUrls(urls);
-    // Offers the list type with no content. Without any data the drag would have no matching type
-    // and would be refused on entering, so the drop would not be reached.
-    if (text.isEmpty() && urls.isEmpty())
-        data.setData(QStringLiteral("text/uri-list"), QByteArray());
+    fillDragData(&data, text, urls);
 
     bool entered = false;
     sendDragEnter(&view, &data, &entered);
@@ -1146,6 +1212,37 @@
     QVERIFY(!sendDrop(&view, &data));
     QVERIFY(!view.isReceivingDrag());
     QVERIFY(drops.calls.isEmpty());
+    QCOMPARE(drops.answers, QStringList({QStringLiteral("nothing")}));
+}
+
+// Alternates refused and successful drops on one view. The whole list of answers is compared after
+// each drop, so an answer that is missing, doubled or left over from an earlier drop shows at once.
+void TestUiControls::eachDropIsAnsweredOnItsOwn()
+{
+    DropArea view;
+    DropRecorder drops(&view);
+    view.setAcceptedTypes(DropArea::acceptableTypes());
+
+    QMimeData words;
+    words.setText(QStringLiteral("some selected words"));
+    const QList<QUrl> passed({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
+    QMimeData files;
+    files.setUrls(passed);
+
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        sendDragEnter(&view, &words);
+        QVERIFY(!sendDrop(&view, &words));
+        expected << QStringLiteral("nothing");
+        QCOMPARE(drops.answers, expected);
+
+        sendDragEnter(&view, &files);
+        QVERIFY(sendDrop(&view, &files));
+        expected << QStringLiteral("files");
+        QCOMPARE(drops.answers, expected);
+        // Just the file of this drop, without those of the round before.
+        QCOMPARE(drops.calls.constLast(), passed);
+    }
 }
 
 // Repeats the cycle to show that a leave resets the view completely and the next drag starts
@@ -1170,6 +1267,48 @@
     }
 }
 
+// The answer column is what a drop of the same data gives. Content that a drop would refuse is
+// included, since leaving with it could be mistaken for a refused drop.
+void TestUiControls::abandonedDragIsNotReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("local file")
+        << QString() << QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))})
+        << QStringLiteral("files");
+    QTest::newRow("text selection")
+        << QStringLiteral("some selected words") << QList<QUrl>() << QStringLiteral("nothing");
+    QTest::newRow("trash entry")
+        << QString() << QList<QUrl>({QUrl(QStringLiteral("trash:///file.pdf"))})
+        << QStringLiteral("nothing");
+}
+
+// A drag that leaves is no drop, so neither signal may come. The same data is then brought back and
+// dropped: a single answer shows that the abandoned drag is not reported late either.
+void TestUiControls::abandonedDragIsNotReported()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, answer);
+
+    DropArea view;
+    DropRecorder drops(&view);
+    view.setAcceptedTypes(DropArea::acceptableTypes());
+    QMimeData data;
+    fillDragData(&data, text, urls);
+
+    sendDragEnter(&view, &data);
+    QVERIFY(view.isReceivingDrag());
+    sendDragLeave(&view);
+    QVERIFY(drops.answers.isEmpty());
+
+    sendDragEnter(&view, &data);
+    QCOMPARE(sendDrop(&view, &data), answer == QLatin1String("files"));
+    QCOMPARE(drops.answers, QStringList({answer}));
+}
+
 // Compares the same pixels before, during and after a drag, so the border has to appear and then
 // vanish again.
 void TestUiControls::highlightIsDrawnWhileReceiving()
@@ -1217,12 +1356,15 @@
 void TestUiControls::unwelcomedDragIsIgnored()
 {
     DropArea view;
+    DropRecorder drops(&view);
     view.setAcceptedTypes({QStringLiteral("text/uri-list")});
     QMimeData data;
     data.setText(QStringLiteral("words"));
     bool entered = true;
     sendDragEnter(&view, &data, &entered);
     QVERIFY(!entered);
+    // Turning the drag away is not a drop without files, so it is not reported as one.
+    QVERIFY(drops.answers.isEmpty());
     QVERIFY(!view.isReceivingDrag());
 }
 
